The POP3 client tests take a client through one session and then stop. No test checks that the same object can log in again after a refusal, a failed connection or a lost one, or when it is told to connect while an earlier session still stands. State left over from the first session could spoil the second login without any test failing. Loss of the connection is also tested only for a server that closes right after its greeting. Please cover the second login in these situations, and cover loss at the individual steps of the login and after it.

`Pop3Client` is an object with state. It keeps the step whose reply it awaits, a flag for a login that has ended, and a buffer of bytes that do not yet form a whole line. The header of its base class `LineClient` promises that a new connection starts afresh, so all of this has to be reset between two sessions. That promise is what I want the tests to hold the client to.

The present cases stop too early for that. `refusedSteps` compares the `serverError` arguments, the received bytes and the absence of `loginSuccessful`, and then it ends. `socketErrors` ends once it has seen that `disconnected` stays away. Both have a used client in hand at that point, which is exactly the object a user has after mistyping a password or starting the program without a network.

A mail program probably keeps one client per account and calls `connectToServer()` on it again and again. If the reset were incomplete, the first login would work and a later one would fail in a confusing way. The suite should notice that before a user does.

The check for the second login is the same wherever the first session stopped, so it belongs in one helper, `logsInAfresh()`. It starts a second server with an accepting dialogue, points the given client at its port, connects, and expects one `loginSuccessful`, no `serverError` and exactly `USER alice` followed by `PASS secret`. It creates its own spies, so their counts start at zero whatever the first session has emitted.

I use a second `LoopbackServer` instead of connecting twice to the first one. `received()` collects everything the clients send to a server, so a shared server would mix the bytes of both sessions. It is also not certain that a `LineDialogue::script` begins its replies anew for each connection, and with a separate server the tests do not depend on that.

The received text is the sharpest part of this check. Suppose the first server answers USER with `-ERR no`. Under the present lines the case is finished after that refusal. Under the new lines the client meets `+OK ready` at the second server and must send `USER alice`. A client that still awaited the reply to USER would take that greeting for it and send `PASS secret` first, so the comparison, or the wait for the login before it, would fail.

In `refusedSteps` one call at the end is enough, because the data function already supplies the refusals and the helper then runs for every row. That includes any row in which the server sends more than the client takes as one line, where leftover bytes are most likely. In `socketErrors` the same call shows that a failed connection with code 103 does not stand in the way of a later successful one.

Loss of the connection needs more than a call. The existing case uses `sendAndClose`, which closes as soon as the greeting is written. I leave it as it is, because it covers a close that races with the client's first command. Next to it I want a test in which the session first reaches a known step and only then loses its connection.

Sending several replies at once through `sendAndClose` looks like a short way to reach the later steps, but it is not reliable. The server's socket would already be closed when the client writes its first command, so the next write could fail before the remaining replies are handled. Instead, the test waits until the server has received the expected commands and the expected number of logins has been signalled, and then it calls `disconnectFromHost()` on the server's side.

The steps are: before the greeting, before the reply to USER, within that reply, before the reply to PASS, and after the login. At the first of these the expected received text is empty, so that comparison holds before a connection even exists. The test therefore waits for `server.client()` first, otherwise it would call `disconnectFromHost()` through a null pointer.

The step within a reply deserves its own example. The server sends `+OK\r\n-ERR n` in one write, and the client answers the greeting with USER while `-ERR n` probably already lies in its buffer. On a loss, this half line must not be reported as a refusal, because a reply counts only once its CR LF has come. If it survived into the next session, the client would read `-ERR n+OK ready` as the greeting and refuse it with code 0. The present lines never create this situation, whereas the new ones expect one `disconnected`, code 102, no `serverError` and then a clean login.

A session can also be replaced while it still stands, because `openConnection()` is documented to drop any connection before it opens a new one. This calls for the same five steps, so both tests take their rows from one function, `sessionSteps()`. After the second login, the replacement test also waits until the first server's socket is gone or unconnected, since the client is meant to hold one connection at a time. I do not assert there that `disconnected` stays away, because the documented silence applies to a connection ended by `close()`.

One property of Qt Test matters for the helper. A failed `QCOMPARE` returns only from the function in which it stands, so a failure inside `logsInAfresh()` marks the case as failed but lets the caller continue. That does no harm here: two callers have nothing left to do, the loss test also ends with the call, and the replacement test merely waits for a socket to close. The helper and `sessionSteps()` are to be ordinary private members, because Qt Test would run the latter as a case if it were a private slot.

These expectations follow from the documented behaviour of the two client classes, and the implementation of the reset still has to be confirmed by running the suite. If a row fails, the client breaks its own promise, and the row name tells at which step. No existing check is dropped or loosened, and the comment at the top of the file should mention the second server so that its description of a case stays complete.

@@ -4,7 +4,8 @@
  * gets a prepared client from client(), attaches signal spies and only then connects. The waiting
  * macros run the event loop, which moves the data, until the expected signal or text has arrived.
  * What the server received is compared byte by byte, so a command sent too early or too often is
- * noticed.
+ * noticed. After a refused, failed, lost or replaced session the same client is sent to a second
+ * server, where its login must run like that of a fresh client.
  */
 #include "platform/Pop3Client.h"
 #include "support/LineDialogue.h"
@@ -34,10 +35,16 @@
     void commandValuesCannotAddCommands();
     void socketErrors();
     void lostConnectionIsNoServerError();
+    void lostAtEachStep_data();
+    void lostAtEachStep();
+    void replacedAtEachStep_data();
+    void replacedAtEachStep();
     void noEventAfterClose();
 
 private:
     std::unique_ptr<Pop3Client> client(quint16 port);
+    void logsInAfresh(Pop3Client& pop3);
+    void sessionSteps();
 };
 
 // The client is returned unconnected, so that a case can still change values and attach its spies
@@ -50,6 +57,22 @@
     pop3->setUsername(u"alice"_s);
     pop3->setPassword(u"secret"_s);
     return pop3;
+}
+
+// Sends a used client to a second server and checks that its login begins again at the greeting.
+// The server and the spies are new, so nothing of the first session is counted. A failed check
+// fails the case, but returns only from this function.
+void Test_pop3client::logsInAfresh(Pop3Client& pop3)
+{
+    LoopbackServer server(LineDialogue::script("+OK ready\r\n", {"+OK\r\n", "+OK in\r\n"}));
+    QSignalSpy success(&pop3, &Pop3Client::loginSuccessful);
+    QSignalSpy refused(&pop3, &Pop3Client::serverError);
+    pop3.setPort(server.port());
+    pop3.connectToServer();
+
+    QTRY_COMPARE(success.count(), 1);
+    QCOMPARE(server.received(), QByteArray("USER alice\r\nPASS secret\r\n"));
+    QCOMPARE(refused.count(), 0);
 }
 
 void Test_pop3client::logsInWithUserAndPass()
@@ -151,6 +174,8 @@
     QCOMPARE(refused.first(), (QList<QVariant>{code, text, 0}));
     QCOMPARE(server.received(), sent);
     QCOMPARE(success.count(), 0);
+    // Neither the refused step nor the unread rest of a long line may reach the next login.
+    logsInAfresh(*pop3);
 }
 
 void Test_pop3client::replyInPieces()
@@ -248,6 +273,7 @@
     QCOMPARE(pop3->lastErrorCode(), 103);
     // A connection that was never made cannot be lost, so this signal must stay away.
     QCOMPARE(lost.count(), 0);
+    logsInAfresh(*pop3);
 }
 
 void Test_pop3client::lostConnectionIsNoServerError()
@@ -261,6 +287,86 @@
     // The loss is recorded as an error code even though serverError is not emitted for it.
     QCOMPARE(pop3->lastErrorCode(), 102);
     QCOMPARE(refused.count(), 0);
+}
+
+// The rows for the cases that interrupt a session: each one brings it to a step and leaves it
+// there, with the server silent and the connection standing.
+void Test_pop3client::sessionSteps()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    // What the client has sent, and how often it has logged in, when the step is reached.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("logins");
+
+    const QByteArray user("USER alice\r\n");
+    const QByteArray userAndPass("USER alice\r\nPASS secret\r\n");
+    QTest::newRow("before the greeting") << QByteArray() << QList<QByteArray>{} << QByteArray() << 0;
+    QTest::newRow("before the reply to USER")
+        << QByteArray("+OK\r\n") << QList<QByteArray>{} << user << 0;
+    // The half line comes together with the greeting, so the client holds it when USER arrives.
+    QTest::newRow("within the reply to USER")
+        << QByteArray("+OK\r\n-ERR n") << QList<QByteArray>{} << user << 0;
+    QTest::newRow("before the reply to PASS")
+        << QByteArray("+OK\r\n") << QList<QByteArray>{"+OK\r\n"} << userAndPass << 0;
+    QTest::newRow("after the login")
+        << QByteArray("+OK\r\n") << QList<QByteArray>{"+OK\r\n", "+OK in\r\n"} << userAndPass << 1;
+}
+
+void Test_pop3client::lostAtEachStep_data()
+{
+    sessionSteps();
+}
+
+void Test_pop3client::lostAtEachStep()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, logins);
+
+    LoopbackServer server(LineDialogue::script(greeting, replies));
+    auto pop3 = client(server.port());
+    QSignalSpy success(pop3.get(), &Pop3Client::loginSuccessful);
+    QSignalSpy refused(pop3.get(), &Pop3Client::serverError);
+    QSignalSpy lost(pop3.get(), &Pop3Client::disconnected);
+    pop3->connectToServer();
+    // An empty text is "received" even before the connection, so the peer is awaited first.
+    QTRY_VERIFY(server.client());
+    QTRY_COMPARE(server.received(), sent);
+    QTRY_COMPARE(success.count(), logins);
+    server.client()->disconnectFromHost();
+
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(pop3->lastErrorCode(), 102);
+    // Half a refusal is no reply either.
+    QCOMPARE(refused.count(), 0);
+    logsInAfresh(*pop3);
+}
+
+void Test_pop3client::replacedAtEachStep_data()
+{
+    sessionSteps();
+}
+
+void Test_pop3client::replacedAtEachStep()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, logins);
+
+    LoopbackServer server(LineDialogue::script(greeting, replies));
+    auto pop3 = client(server.port());
+    QSignalSpy success(pop3.get(), &Pop3Client::loginSuccessful);
+    pop3->connectToServer();
+    QTRY_VERIFY(server.client());
+    QTRY_COMPARE(server.received(), sent);
+    QTRY_COMPARE(success.count(), logins);
+
+    // The first connection still stands here; the new one must take its place.
+    logsInAfresh(*pop3);
+    QTRY_VERIFY(!server.client() || server.client()->state() == QAbstractSocket::UnconnectedState);
 }
 
 void Test_pop3client::noEventAfterClose()
